The scene encoder tests leave much of the way from pixels to labels unchecked. Of the axes that should stay zero in an embedding, one is looked at. The embedding's numbers are checked for one flat red landscape picture, `encode_input` is never called, and no case produces more than two labels, so the limit of four is untested. Please widen the coverage to the whole embedding, the direct input, several picture sizes, a two-colour picture, more colour mixes, the label limit, and which layer refuses an embedding of the wrong length. Existing checks must stay as strict as they are.

The pixel test encodes a flat red picture of 512 x 384 and compares four entries of the embedding. Axes 0, 1 and 54 must be within 2e-4 of the normalised red, green and blue levels, and axis 2 must be exactly zero. After that it moves on to labels. The size is asserted to be 512, so 508 entries are not looked at.

That matters because the scorer divides by the length of the whole embedding. Suppose a wrong read of the output leaves a stray value on axis 300. The four present comparisons pass, yet the cosines for dog, cat and beach come out closer to zero than they should. The softmax check further down might notice this, but it would fail on a probability and say nothing about the axis. I want the failure to point at the axis itself.

So I move the embedding comparison into a helper, `expect_embedding`, which takes the three colour levels from 0 to 1. It asserts the size, compares the three known axes, and requires exact zero on each of the other 509. The generated encoder writes each plane's mean to one axis, and axis 2 is already required to be exactly zero, so the same demand on the remaining axes fits the model's description. The default tolerance stays at 2e-4, and the remark about the float sum of 50,176 values moves along with it.

For red the expected numbers do not change. The red level 1 becomes about 1.930, while the green and blue levels 0 become about -1.752 and -1.480. The present lines compute these as three local constants. The new helper `input_value` computes the same expression from `preprocess::kMean` and `preprocess::kStd` for a given channel and level. I need it a second time to build an input by hand, so it earns its own function.

`SceneEncoder` also offers `encode_input`, which takes the input values themselves. This file should exercise it, because the model's shape and the order of its planes are this layer's business. I fill three planes of 224 x 224 with the normalised red, green and blue values in that order and expect the red embedding. If a picture fails while this test passes, the fault is probably in the preprocessing rather than in the session or the reading of the output.

The same test passes a cancel flag that is not raised and expects the identical vector. A pass hands such a flag to every run, so the ordinary case is a flag that stays down. Exact equality is reasonable here: the test session runs on one thread, and the probability comparison in the pixel test already relies on two runs giving the same floats.

The header promises that `encode_image` accepts a picture of any size. The embedding's numbers, however, are compared for one landscape picture only. I add a square that already has the input's size, a portrait picture, a small one that has to be enlarged, and a wide one. Each is flat red, so no resampling or cropping can legitimately change the result, and the expected embedding is the one already established.

A flat colour cannot show whether the whole picture reaches the model, because any part of it looks like the rest. I therefore stack a red half on a blue half at exactly 224 x 224. Normalisation is linear, so the red and blue means correspond to level 0.5 and the green mean to level 0. If only the top half were read, red would come out near 1.930 instead of about 0.069. I choose this size so that the check does not depend on how an oblong picture is cropped. I allow 2e-3 here, because sums of mixed sign round differently from sums of a constant, and that is still tiny beside the difference being tested.

The colour table lacks mixtures that involve red apart from white. With yellow, green reaches about 2.075 against 1.930 for red. Divided by the embedding's length of about 3.2 and scaled by 100, that gap leaves dog near 0.01, so only cat remains. Magenta gives beach for the same reason. With (255, 245, 0) red and green nearly tie: the logits differ by about 0.18, which gives roughly 0.54 for dog and 0.46 for cat. Both are far from the 0.12 threshold, so the case is not fragile.

In the loop over those colours, the result is compared with the scorer's answer by probability alone. `RowScore` also carries the row, and `tag_image` has to turn it into a label id through the vocabulary. I compare the ids as well, using `vocabulary::vocabulary()` at the scorer's row. This ties each id to its probability, and the literal names in the table stay as an independent check.

The limit of four labels needs more than colours, since the three colour axes can make at most three labels stand out. I considered looking for a picture that brings up more, but this model cannot produce one. `LabelEmbeddings::from_vectors` is public, so I build a small set in which every row is axis 0. All rows then get the same cosine and share the probability evenly, whatever the picture is.

Eight such rows have 0.125 each, just above 0.12, so all eight qualify and the first four must come back in row order. Nine rows have about 0.111 each, so the list must be empty while the call still succeeds. The two counts therefore pin the limit, the order among equals and the threshold. The vectors carry an empty digest. I take it that `tag_image` does not look at the digest, because the comparison with the vocabulary belongs to `check_against`.

The failure test for `scene_511` checks the final message only. I add that encoding by itself succeeds and that `score_labels` refuses the result with `ScoreError::wrong_length`. That places the failure in the scorer. If the encoder began to reject such a model on its own, the test would say so directly. The message check stays word for word, and so does the case of the output that is not a number.

The new code needs a few more includes: `<atomic>` for the flag, `<string>`, `<utility>` and `<vector>` for the helpers, and the project's own headers for the digest type and the vocabulary. The comment at the top lists what the file covers, so it has to name the new subjects too. Nothing outside the tests changes.

@@ -1,17 +1,24 @@
 // The scene encoder on the real runtime with generated models: the loader's
 // order of failures, models of the wrong shape refused at load, the whole way
-// from pixels to stored probabilities number by number, and outputs that do
+// from pixels to stored probabilities number by number, the model's own input,
+// pictures of several sizes, the limits of a label list, and outputs that do
 // not fit the label vectors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/download/model_catalogue.h"
+#include "core/hash/sha256.h"
 #include "core/tags/label_vectors.h"
 #include "core/tags/preprocess.h"
 #include "core/tags/scene_encoder.h"
 #include "core/tags/scene_tagger.h"
+#include "core/tags/vocabulary.h"
 #include "core/util/file_io.h"
 #include "tests/support/ml_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -35,10 +42,44 @@
   return img;
 }
 
+// One picture above another of the same width.
+util::RgbaImage stacked(const util::RgbaImage& top, const util::RgbaImage& bottom) {
+  util::RgbaImage img{top.width, top.height + bottom.height, top.pixels};
+  img.pixels.insert(img.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+  return img;
+}
+
 std::shared_ptr<const SceneEncoder> encoder(std::string_view name) {
   auto e = SceneEncoder::create(testing::test_session("tags", name));
   EXPECT_TRUE(e) << e.error();
   return e ? *e : nullptr;
+}
+
+// What a channel's level (0 to 1) is in the model's input.
+float input_value(std::size_t channel, float level) {
+  return (level - preprocess::kMean[channel]) / preprocess::kStd[channel];
+}
+
+// The generated encoder's embedding of a picture with these mean levels: the
+// planes' means on axes 0, 1 and 54, zero on every other axis. The model's
+// mean is a float sum of 50,176 values.
+void expect_embedding(const std::vector<float>& embedding, float r, float g, float b, double tolerance = 2e-4) {
+  ASSERT_EQ(embedding.size(), 512u);
+  EXPECT_NEAR(embedding[0], input_value(0, r), tolerance);
+  EXPECT_NEAR(embedding[1], input_value(1, g), tolerance);
+  EXPECT_NEAR(embedding[54], input_value(2, b), tolerance);
+  for (std::size_t i = 0; i < embedding.size(); ++i) {
+    if (i == 0 || i == 1 || i == 54) continue;
+    EXPECT_EQ(embedding[i], 0.0f) << "axis " << i;
+  }
+}
+
+// Label vectors that are all axis 0: every row gets the same probability.
+label_embeddings::LabelEmbeddings equal_rows(std::size_t rows) {
+  constexpr std::uint32_t kDim = label_embeddings::kEmbeddingDim;
+  std::vector<float> vectors(rows * kDim, 0.0f);
+  for (std::size_t i = 0; i < rows; ++i) vectors[i * kDim] = 1.0f;
+  return label_embeddings::LabelEmbeddings::from_vectors(kDim, std::move(vectors), hash::Sha256{});
 }
 
 model_download::ModelSet set_in(const std::filesystem::path& dir) {
@@ -79,6 +120,38 @@
   EXPECT_NE(good->get(), other->get());
 }
 
+TEST(SceneEncoder, TheInputValuesThemselvesGiveTheEmbedding) {
+  const auto e = encoder("scene");
+  ASSERT_TRUE(e);
+  std::vector<float> input;
+  for (const float v : {input_value(0, 1.0f), input_value(1, 0.0f), input_value(2, 0.0f)})
+    input.insert(input.end(), std::size_t{224} * 224, v);
+  auto embedding = e->encode_input(input);
+  ASSERT_TRUE(embedding) << embedding.error().display();
+  expect_embedding(*embedding, 1, 0, 0);
+  // A cancel flag that stays down changes nothing.
+  const std::atomic<bool> cancel{false};
+  auto watched = e->encode_input(input, &cancel);
+  ASSERT_TRUE(watched) << watched.error().display();
+  EXPECT_EQ(*watched, *embedding);
+}
+
+TEST(SceneEncoder, TakesOtherSizesAndAveragesTwoColours) {
+  const auto e = encoder("scene");
+  ASSERT_TRUE(e);
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{224, 224}, {200, 300}, {64, 48}, {640, 224}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto embedding = e->encode_image(flat(w, h, 255, 0, 0));
+    ASSERT_TRUE(embedding) << embedding.error().display();
+    expect_embedding(*embedding, 1, 0, 0);
+  }
+  // Red above blue, already of the input's size: half of each level.
+  auto halves = e->encode_image(stacked(flat(224, 112, 255, 0, 0), flat(224, 112, 0, 0, 255)));
+  ASSERT_TRUE(halves) << halves.error().display();
+  expect_embedding(*halves, 0.5f, 0, 0.5f, 2e-3);
+}
+
 // The generated encoder writes each plane's mean to one axis; the label
 // vectors are the axes. From a flat colour the embedding, the cosines and the
 // softmax can be told in advance.
@@ -88,15 +161,7 @@
   const LabelVectors vectors = test_vectors();
   auto embedding = e->encode_image(flat(512, 384, 255, 0, 0));
   ASSERT_TRUE(embedding) << embedding.error().display();
-  ASSERT_EQ(embedding->size(), 512u);
-  const float r = (1.0f - preprocess::kMean[0]) / preprocess::kStd[0];
-  const float g = (0.0f - preprocess::kMean[1]) / preprocess::kStd[1];
-  const float b = (0.0f - preprocess::kMean[2]) / preprocess::kStd[2];
-  // The model's mean is a float sum of 50,176 values.
-  EXPECT_NEAR((*embedding)[0], r, 2e-4);
-  EXPECT_NEAR((*embedding)[1], g, 2e-4);
-  EXPECT_NEAR((*embedding)[54], b, 2e-4);
-  EXPECT_EQ((*embedding)[2], 0.0f);
+  expect_embedding(*embedding, 1, 0, 0);
 
   struct Case {
     std::uint8_t r, g, b;
@@ -106,6 +171,9 @@
       {255, 0, 0, {"dog"}},
       {0, 255, 0, {"cat"}},
       {0, 0, 255, {"beach"}},
+      {255, 255, 0, {"cat"}},         // full green lies further out than full red
+      {255, 0, 255, {"beach"}},       // and so does full blue
+      {255, 245, 0, {"dog", "cat"}},  // red and green all but equal
       {255, 255, 255, {"beach"}},     // cat close behind at 0.119: below the threshold
       {0, 255, 249, {"cat", "beach"}},  // green and blue all but equal
       {0, 0, 0, {}},                      // all three negative: the other labels share the rest evenly
@@ -116,11 +184,14 @@
     std::vector<std::string> ids;
     for (const auto& l : *labels) ids.push_back(l.label_id);
     EXPECT_EQ(ids, c.labels) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    // The probabilities are the scorer's of the model's own embedding.
+    // The labels and probabilities are the scorer's of the model's own embedding.
     auto emb = e->encode_image(flat(300, 200, c.r, c.g, c.b));
     auto expected = label_embeddings::score_labels(*emb, *vectors);
     ASSERT_EQ(expected->size(), labels->size());
-    for (std::size_t i = 0; i < labels->size(); ++i) EXPECT_EQ((*labels)[i].probability, (*expected)[i].probability);
+    for (std::size_t i = 0; i < labels->size(); ++i) {
+      EXPECT_EQ((*labels)[i].label_id, vocabulary::vocabulary()[(*expected)[i].row].id);
+      EXPECT_EQ((*labels)[i].probability, (*expected)[i].probability);
+    }
   }
   // (0, 255, 249) by hand: logits 100 x (r, g, b) / |(r, g, b)| for dog, cat
   // and beach, softmax over them and 210 zeros.
@@ -135,11 +206,37 @@
   EXPECT_NEAR((*two)[1].probability, eb / sum, 2e-3);
 }
 
+TEST(SceneEncoder, AtMostFourLabelsAndNoneBelowTheThreshold) {
+  const auto e = encoder("scene");
+  ASSERT_TRUE(e);
+  const auto image = flat(224, 224, 255, 0, 0);
+  // Eight equal labels have 0.125 each: all earned, the first four kept.
+  auto eight = tag_image(*e, equal_rows(8), image);
+  ASSERT_TRUE(eight) << eight.error().message;
+  ASSERT_EQ(eight->size(), 4u);
+  for (std::size_t i = 0; i < eight->size(); ++i) {
+    EXPECT_EQ((*eight)[i].label_id, vocabulary::vocabulary()[i].id);
+    EXPECT_NEAR((*eight)[i].probability, 0.125, 1e-6);
+  }
+  // Nine have 0.111 each: no label, and no failure either.
+  auto nine = tag_image(*e, equal_rows(9), image);
+  ASSERT_TRUE(nine) << nine.error().message;
+  EXPECT_TRUE(nine->empty());
+}
+
 TEST(SceneEncoder, AnOutputThatDoesNotFitTheVectorsIsAFailure) {
   const LabelVectors vectors = test_vectors();
-  auto short_one = tag_image(*encoder("scene_511"), *vectors, flat(224, 224, 255, 0, 0));
+  const auto e = encoder("scene_511");
+  ASSERT_TRUE(e);
+  auto short_one = tag_image(*e, *vectors, flat(224, 224, 255, 0, 0));
   ASSERT_FALSE(short_one);
   EXPECT_EQ(short_one.error().message, "inference failed: the embedding does not have the length of the label vectors");
+  // The run itself succeeds; the scorer refuses what it gives.
+  auto embedding = e->encode_image(flat(224, 224, 255, 0, 0));
+  ASSERT_TRUE(embedding) << embedding.error().display();
+  auto scored = label_embeddings::score_labels(*embedding, *vectors);
+  ASSERT_FALSE(scored);
+  EXPECT_EQ(scored.error(), label_embeddings::ScoreError::wrong_length);
   auto nan = tag_image(*encoder("scene_nan"), *vectors, flat(224, 224, 255, 0, 0));
   ASSERT_FALSE(nan);
   EXPECT_TRUE(nan.error().message.starts_with("inference failed: ")) << nan.error().message;
